Setting a property to the value it already holds marks its database as modified. The same happens when a range property is given the bounds it already has. An application that writes back unedited values therefore ends up with a database that claims unsaved changes, although its contents are the same.

A property setter should mark the database as modified only when the stored value or bounds really become different. Setting an equal value on a database that may not change must still be refused, and so must an enumeration value outside the choices or inverted bounds.

Every setter here has the same shape. It calls beginChange, assigns the new value and calls endChange. beginChange is checkWritable and endChange is setModified, so the first asks whether the database may change and the second records that it did. Nothing between the two calls looks at whether the assignment makes a difference, so the modified mark really means that somebody called a setter.

A qnIntProp that holds 7 shows the problem. Today setValue(7) assigns 7 over 7 and then calls endChange, which ends in the database's modified flag being set. isModified then answers true for contents that are identical to what was there before. A dialog that writes all its fields back on OK has this effect even when the user touched none of them. With the new lines, replaceValue finds 7 equal to 7 and returns false, so endChange is not called. setValue(8) on the same property returns true and marks the database as it does now.

The comparison has to sit in this file. The obvious central place would be endChange, but it takes no arguments and runs after the assignment, when the old value is already gone. beginChange does not receive the new value either. Both are inline in the header, and changing their signatures would reach beyond what this fix needs. A small helper in the anonymous namespace, next to checkRange, can be shared by both macros and by the hand-written setters.

I keep beginChange unconditional and first. Returning early on an equal value would look simpler, but then setting 7 over 7 on a read-only database would silently succeed where it throws today. Whether a setter is allowed should not depend on what the property happens to hold. The same goes for the input checks: checkRange in setBounds and the choices test in qnEnumProp::setValue stay ahead of beginChange, so inverted bounds and unknown choices are refused exactly as before.

I also keep the assignment unconditional and make only the mark depend on the comparison. The reason is qnByteArray. Its copy assignment takes over the reported capacity along with the elements, and qnAppProp::getValue hands out a copy of the array, so a caller can observe that capacity through getSize. If equal bytes skipped the assignment, an array with the same bytes but another capacity would no longer come back as it was set. Assigning costs what it costs today, and the capacity is not part of the value, so it does not set the mark.

For int, bool, qnTime and qnString, == is the right test. Strings compare byte-wise and case-sensitively, so "Metal" and "metal" count as different. Floating-point types need more care, because == answers the wrong question in two cases. NaN is unequal to itself, so setting the same NaN again would keep marking the database. Zero and minus zero are equal under ==, yet they are different stored values and "%g" prints them as "0" and "-0", so that change would go unmarked.

Comparing the bytes of the two numbers with std::memcmp settles both cases. The cost is that two NaNs with different payload bits count as a change, which errs on the safe side: a mark too many is harmless, while a missing mark could lose an edit. I do not want a tolerance either. A tiny difference is still a difference in the stored value, even when the six digits of "%g" do not show it.

qnArray has no operator==, so byte arrays get their own overload, which compares the counts first and then uses std::equal. The count has to come first because std::equal with three iterators trusts the second range to be long enough. Two empty arrays compare equal without any element being read. The float, double and byte array overloads must be declared before replaceValue, because ordinary lookup from a template does not find functions declared later, and argument-dependent lookup does not apply to float and double at all.

setBounds changes two members, and this is where a careless version goes wrong. Writing both calls into one condition joined by || would skip the second assignment whenever the first bound changes. With bounds 0 and 10, setBounds(1, 12) would then leave 1 and 10. So each result goes into its own bool and the two are combined afterwards. With bounds 0 and 10, setBounds(0, 10) leaves lowerChanged and upperChanged both false and sets no mark, whereas today it does. setBounds(0, 12) gives false and true, and marks once.

The argument of a setter may refer to the member itself, since qnStringProp::getValue returns a const reference and a caller can pass it straight back to setValue. replaceValue makes its comparison before it assigns, so it finds the string equal to itself and reports no change. The assignment that follows is the self-assignment that already happens today.

Callers will notice one difference: setting an equal value can no longer be used to force the modified mark. I know of no caller that does so. Archive loading goes through the create functions, which this leaves alone. If setModified also informs observers at some level, they probably hear less often as well, which fits the meaning of the mark. The description at the top of the file says that the value changes between beginChange and endChange, so it has to explain the new condition.

A test should call clearModified on a database, repeat the current value through each kind of setter and expect isModified to stay false, then set a different value and expect true. setBounds needs a case where only the upper bound changes and one where both change, with both getters checked afterwards. For doubles, I would pin down a repeated NaN and the step from 0.0 to -0.0. For application data, an equal array, one with a differing byte and a shorter prefix cover the overload. Finally, an equal value on a read-only database must still throw.

@@ -2,14 +2,17 @@
  * Creates, finds, changes and destroys the named properties attached to an object. Ownership and
  * listing are separate: adopt gives a new property to its owner's database, or to a process-wide
  * store when there is none, and then enters it in the owner's property list, which is what find
- * searches. Setters check their input first and change the value between beginChange and
- * endChange. The plain value and range classes are generated by macros that share the text and
- * range helpers.
+ * searches. Setters check their input first and then call beginChange, which refuses a database
+ * that may not change. They call endChange, which marks the database as modified, only when the
+ * new value differs from the one the property held. The plain value and range classes are
+ * generated by macros that share the text, range and value helpers.
  */
 #include "qnBase/qnProp.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "qnBase/qnException.h"
@@ -50,6 +53,36 @@
 template <class V>
 void checkRange(V lower, V upper) {
   if (upper < lower) throw qnError(qncRangeInverted, messageInt(upper), messageInt(lower));
+}
+
+// Whether two values are the same as far as the modified mark is concerned. The overloads below
+// serve the types for which == is missing or gives the wrong answer; they have to stand before
+// replaceValue, which would not find them otherwise.
+template <class V>
+bool sameValue(const V& a, const V& b) {
+  return a == b;
+}
+
+// Floating-point values are compared by their bytes. With ==, a NaN would differ from itself and
+// mark the database each time it is set again, while a change from 0 to -0, which the text shows,
+// would go unmarked.
+bool sameValue(float a, float b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Only the bytes count, not the reported capacity of the arrays. The counts are compared first, as
+// std::equal relies on the second array being long enough.
+bool sameValue(const qnByteArray& a, const qnByteArray& b) {
+  return a.getNumElements() == b.getNumElements() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Puts v in the place of the held value and tells whether the two differed. The assignment is made
+// in either case, so that an array also takes over the capacity of an equal one. v may be the held
+// value itself, as the comparison comes before the assignment.
+template <class V>
+bool replaceValue(V& held, const V& v) {
+  const bool changed = !sameValue(held, v);
+  held = v;
+  return changed;
 }
 
 // The typed find of every property class: the named property when it is of that class.
@@ -121,8 +154,7 @@
   Class* Class::find(const qnObject* owner, const qnString& name) { return findOfType<Class>(owner, name, Type); } \
   void Class::setValue(V v) {                                                                                      \
     beginChange();                                                                                                 \
-    value = v;                                                                                                     \
-    endChange();                                                                                                   \
+    if (replaceValue(value, v)) endChange();                                                                       \
   }                                                                                                                \
   void Class::getValue(qnString& text) const { textOf(text, value); }
 QN_SINGLE_VALUE_PROPS(QN_DEFINE_SINGLE_VALUE_PROP)
@@ -136,15 +168,15 @@
   Class* Class::find(const qnObject* owner, const qnString& name) { return findOfType<Class>(owner, name, Type); }  \
   void Class::setValue(V v) {                                                                                       \
     beginChange();                                                                                                  \
-    value = v;                                                                                                      \
-    endChange();                                                                                                    \
+    if (replaceValue(value, v)) endChange();                                                                        \
   }                                                                                                                 \
   void Class::setBounds(V lowerIn, V upperIn) {                                                                     \
     checkRange(lowerIn, upperIn);                                                                                   \
     beginChange();                                                                                                  \
-    lower = lowerIn;                                                                                                \
-    upper = upperIn;                                                                                                \
-    endChange();                                                                                                    \
+    /* Two statements, since || between the calls would skip the upper bound after a changed lower one. */          \
+    const bool lowerChanged = replaceValue(lower, lowerIn);                                                         \
+    const bool upperChanged = replaceValue(upper, upperIn);                                                         \
+    if (lowerChanged || upperChanged) endChange();                                                                  \
   }                                                                                                                 \
   void Class::getValue(qnString& text) const {                                                                      \
     qnString l, v, u;                                                                                               \
@@ -167,8 +199,7 @@
 
 void qnStringProp::setValue(const qnString& v) {
   beginChange();
-  value = v;
-  endChange();
+  if (replaceValue(value, v)) endChange();
 }
 
 qnEnumProp* qnEnumProp::create(qnObject* owner, const qnString& name, const qnString& value,
@@ -184,8 +215,7 @@
   // kept.
   if (!choices.contains(v)) throw qnError(qncInvalidArgument, static_cast<const char*>(v));
   beginChange();
-  value = v;
-  endChange();
+  if (replaceValue(value, v)) endChange();
 }
 
 qnAppProp* qnAppProp::create(qnObject* owner, const qnString& name, const qnString& appType, const qnByteArray& value) {
@@ -206,8 +236,7 @@
 
 void qnAppProp::setValue(const qnByteArray& value) {
   beginChange();
-  bytes = value;
-  endChange();
+  if (replaceValue(bytes, value)) endChange();
 }
 
 // Holds no value of its own; its children are properties that name it as their owner, so they are
